The stream tests hardly exercise the transport on a device that computes each period in its own callback. Pausing, the level meter, the scope, the sequencer steps, a paused and resumed recording, and a device that stops by itself are checked only with queued blocks. The null device is compared with the offline render only when it queues. Please cover these cases for a pulling device, including the null device in its pulling mode, and check that a period lost to a held engine mutex counts as an underrun. Existing checks must stay as strict as they are.

AudioStream has two ways to deliver sound. With most devices, an audio thread refills five buffers that the device plays in turn. With a device whose pullsFrames returns true, each period is computed inside the device's callback through renderFrames, and nothing is queued. The transport, the feeds and the capture have to behave the same on both paths, but the tests lean heavily on the queued one.

The null device comparison shows the gap plainly. Its parameter is a plain int, the period, and the device is built as NullDevice device(GetParam(), sink). The constructor has a third argument, Feed, which defaults to kQueued. Both present values, 64 and NullDevice::kBuffered, therefore run a queued stream. The pulling mode exists in the device, yet this test has no way to ask for it.

Adding a third period value would not help, because the period and the feed are independent choices. I make the parameter a small struct holding both, with a pulls() helper, and keep the two present combinations exactly as they are. The third case is a period of 64 frames with Feed::kPulled. A PrintTo gives it a readable value such as 64_pulled, since gtest would otherwise print the struct as raw bytes. That needs the ostream header.

The body of that test also assumes a queue. It waits until blocksQueued() reaches 5, at most 500 rounds of 10 ms. On a pulling device no block is queued, so the count probably stays at 0 and the loop would run its full five seconds. The later check, at least 2 * 5 * 8192 = 81920 silent values, would then pass only because the test had dawdled, and its message about five blocks would be untrue.

So the wait has to depend on the feed. For a queued device the condition remains five queued blocks. For a pulling device it becomes the arrival of the first period at the sink, read under the same mutex that the sink takes. The silence expected afterwards follows the same split: 81920 values when blocks are queued, and 2 * 64 = 128 values for the pulling case, because the whole first period is played while the transport is stopped. The queued bound is not lowered.

The rest of the comparison needs no change. The test already collects what was played, skips the leading silence on both sides and compares with the offline render. That is the property a pulling device must satisfy too, since computing 64 frames at a time must give the same values as one long block. I also check stream.pulled() against the parameter right after opening, so that a case meant to pull cannot silently run on the queued path.

The null device runs in real time, so it suits one end-to-end comparison but not precise transport checks. For those the fake device is better. With pulls set, pullPeriod calls renderFrames on the test's own thread and returns the period, so each command can be followed by exactly one period without waiting. It fills the output with 7 beforehand, which means a period left partly unwritten fails a check for silence.

I considered turning the whole queued fixture into a parameterised one. Several of its expectations concern block numbers, refills and buffer sizes, which have no counterpart when nothing is queued, so most bodies would fill up with conditions. A fixture derived from StreamTest is simpler. It reuses the patch, the listener, the meter and the stream, sets pulls and a period of 256 frames, and adds only a way to open and a way to pull one period.

The transport case follows module state as well as sound. It drives 1000 and -1000 before opening, and the first period must be silent with the source's output back at 0. It then drives 500 and 600 while the transport is still stopped: the next period is silent, but the output stays 500, so the reset happened only once. Play must give frames of (500, 600), Pause must give silence while keeping 500, and Play must continue with the same values. After Stop, one period must bring silence and an output of 0.

The feeds case relies on simple arithmetic. The scope keeps every fourth frame, so a period of 256 frames adds 64 points, and the meter gets one message per period. A stopped period therefore gives peaks of 0 and 0 and a fill of 64. A playing period at -32768 and 32767 gives peaks of 32768 and 32767 and a fill of 128. While paused, and later while both windows are hidden, the message count must not move and the rearmed scope must stay at 0.

The sequencer steps deserve their own case, because the header promises them for every block, queued or pulled. An SQ8 clocked by the source should show kNone while stopped, step 1 after the first rising edge and step 2 after the second. It should return to kNone at the first period after Stop. I leave heardSteps and engineWork alone, since their descriptions speak of queued blocks and refills, and I would be guessing what they should give here.

For recording I combine two events that matter together. One period of (1, 2) is recorded and flushed, a paused period must be silent, and the resumed period of (3, 4) is left unflushed when the device stops. The next flushCapture has to write that last period, finish the file, close the device and warn once. The file must hold the two recorded periods and nothing of the pause. Play must then open the device a second time, still pulling. I do not check the sound after reopening, because the state of the modules at that moment still has to be checked separately.

The mutex test already proves that a period arriving while the engine mutex is held is silent and raises periodsMissed to 1. It says nothing about underrunsSincePlay, although that figure is documented to include the periods a pulling device played silent. The fake device reports no underruns of its own there, so the expected value is exactly 1. One check after the holding thread has been joined is enough.

Every expected value comes from the fixture's driven outputs, from the fixed period length or from what the interface documents. Only the null device case depends on real time, and it reuses the bounded waits of the present test. No production code has to change. If one of these checks fails later, it should point at the pulled path having drifted from the queued one, which is what these tests are for.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -412,8 +413,15 @@
 
 // The real thing on the null device: after the leading silence, what the device played
 // equals an offline render of the same patch, with fixed periods that cut across the
-// blocks and with the buffered device, which takes whole blocks at once.
-class NullDeviceStream : public ::testing::TestWithParam<int> {};
+// blocks, with the buffered device, which takes whole blocks at once, and with a device
+// that pulls each period as it plays it.
+struct NullDeviceCase {
+    int period;
+    NullDevice::Feed feed;
+    bool pulls() const { return feed == NullDevice::Feed::kPulled; }
+};
+void PrintTo(const NullDeviceCase& c, std::ostream* os) { *os << c.period << (c.pulls() ? "_pulled" : "_queued"); }
+class NullDeviceStream : public ::testing::TestWithParam<NullDeviceCase> {};
 
 TEST_P(NullDeviceStream, PlaysWhatTheEngineRendersOffline) {
     auto build = [](Synth& s) {
@@ -439,13 +447,23 @@
     // Values of sound wanted after the silence: the silent blocks, and the silent periods
     // of a device that starts before the first block comes.
     constexpr std::size_t kWanted = 2 * 20000;
-    NullDevice device(GetParam(), [&](const std::int16_t* v, int frames) {
+    const NullDeviceCase& param = GetParam();
+    const auto sink = [&](const std::int16_t* v, int frames) {
         std::scoped_lock lock(mutex);
         played.insert(played.end(), v, v + 2 * frames);
-    });
+    };
+    NullDevice device(param.period, sink, param.feed);
     AudioStream stream(live);
     ASSERT_TRUE(stream.openAudio(device));
-    for (int i = 0; i < 500 && stream.blocksQueued() < 5; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(stream.pulled(), param.pulls());
+    // Stopped until five blocks are queued; a device that pulls queues none, and its first
+    // period is enough.
+    const auto silenceCame = [&] {
+        if (!param.pulls()) return stream.blocksQueued() >= 5;
+        std::scoped_lock lock(mutex);
+        return !played.empty();
+    };
+    for (int i = 0; i < 500 && !silenceCame(); ++i) std::this_thread::sleep_for(10ms);
     stream.transportPlay();
     for (int i = 0; i < 1000; ++i) {
         {
@@ -468,7 +486,8 @@
     offline.renderBlock(expected.data(), static_cast<int>(expected.size()));
     const std::size_t heardSilence = silenceOf(heard);
     const std::size_t renderSilence = silenceOf(expected);
-    EXPECT_GE(heardSilence, 2u * 5 * 8192) << "the first five blocks are silent";
+    const std::size_t stoppedValues = param.pulls() ? 2 * static_cast<std::size_t>(param.period) : 2u * 5 * 8192;
+    EXPECT_GE(heardSilence, stoppedValues) << "the first five blocks, or the first pulled period, are silent";
     ASSERT_LT(renderSilence, 64u);
 
     const std::size_t compare = std::min(heard.size() - heardSilence, expected.size() - renderSilence);
@@ -478,7 +497,10 @@
                            heard.begin() + static_cast<std::ptrdiff_t>(heardSilence)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, NullDeviceStream, ::testing::Values(64, NullDevice::kBuffered));
+INSTANTIATE_TEST_SUITE_P(Periods, NullDeviceStream,
+                         ::testing::Values(NullDeviceCase{64, NullDevice::Feed::kQueued},
+                                           NullDeviceCase{NullDevice::kBuffered, NullDevice::Feed::kQueued},
+                                           NullDeviceCase{64, NullDevice::Feed::kPulled}));
 
 // A patch whose every period differs: a saw swept by a second oscillator.
 void buildSweep(Synth& s) {
@@ -532,6 +554,7 @@
     EXPECT_EQ(stream.periodsMissed(), 1u);
     release.store(true);
     ui.join();
+    EXPECT_EQ(stream.underrunsSincePlay(), 1u) << "a missed period counts as an underrun";
     for (int frames : {128, 500}) pull(frames);
     EXPECT_EQ(stream.periodsMissed(), 1u);
     stream.flushCapture();
@@ -666,6 +689,123 @@
     stream.transportStop();
     stream.setMidiSource(nullptr);
     stream.closeAudio(0ms);
+}
+
+// The hand-driven patch on a device that pulls: each command is followed by exactly the
+// periods the test asks for, 256 frames each.
+class PulledStreamTest : public StreamTest {
+protected:
+    PulledStreamTest() {
+        device.pulls = true;
+        device.period = 256;
+    }
+    void openPulled() {
+        ASSERT_TRUE(stream.openAudio(device));
+        ASSERT_TRUE(stream.pulled());
+    }
+    std::vector<std::int16_t> pull() { return device.pullPeriod(device.period); }
+};
+
+TEST_F(PulledStreamTest, TransportTakesEffectAtTheNextPeriod) {
+    drive(1000, -1000);
+    openPulled();
+    EXPECT_TRUE(everyFrameIs(pull(), 0, 0));
+    EXPECT_EQ(sourceOutput(0), 0) << "modules are reset before the first period";
+    drive(500, 600);
+    EXPECT_TRUE(everyFrameIs(pull(), 0, 0));
+    EXPECT_EQ(sourceOutput(0), 500) << "and only once";
+
+    stream.transportPlay();
+    EXPECT_TRUE(everyFrameIs(pull(), 500, 600));
+    stream.transportPause();
+    EXPECT_TRUE(everyFrameIs(pull(), 0, 0));
+    EXPECT_EQ(sourceOutput(0), 500) << "Pause keeps the modules' state";
+    stream.transportPlay();
+    EXPECT_TRUE(everyFrameIs(pull(), 500, 600)) << "Play after Pause continues";
+    stream.transportStop();
+    EXPECT_TRUE(everyFrameIs(pull(), 0, 0));
+    EXPECT_EQ(sourceOutput(0), 0) << "reset at the first period after Stop";
+}
+
+TEST_F(PulledStreamTest, FeedsGetEachPeriodWhileSoundRunsAndTheWindowsShow) {
+    stream.setScopeVisible(true);
+    stream.setMeterVisible(true);
+    openPulled();
+    pull();
+    EXPECT_EQ(meter.count(), 1u);
+    EXPECT_EQ(meter.take(), (LevelPeaks{0, 0}));
+    EXPECT_EQ(stream.scope().fill(), 64) << "every fourth of 256 frames";
+
+    stream.transportPlay();
+    drive(-32768, 32767);
+    pull();
+    EXPECT_EQ(meter.take(), (LevelPeaks{32768, 32767}));
+    EXPECT_EQ(stream.scope().fill(), 128);
+    EXPECT_EQ(stream.scope().left(127), -32768);
+
+    stream.scope().rearm();
+    stream.transportPause();
+    pull();
+    EXPECT_EQ(meter.count(), 2u) << "paused: nothing is fed";
+    EXPECT_EQ(stream.scope().fill(), 0);
+    stream.transportPlay();
+    stream.setScopeVisible(false);
+    stream.setMeterVisible(false);
+    pull();
+    EXPECT_EQ(meter.count(), 2u) << "hidden: nothing is fed";
+    EXPECT_EQ(stream.scope().fill(), 0);
+}
+
+TEST_F(PulledStreamTest, StepsFollowThePeriodsAndGoAfterStop) {
+    const int seq = synth.modules().allocateModule(findTypeByKey("SQ8"));
+    synth.modules().toggleConnection(seq, 0, source, 0, 0);
+    openPulled();
+    pull();
+    EXPECT_EQ(stream.steps().step(seq), StepMailbox::kNone) << "nothing computed while stopped";
+    stream.transportPlay();
+    for (int edge : {1, 2}) {
+        drive(1000, 0);
+        pull();
+        EXPECT_EQ(stream.steps().step(seq), edge);
+        drive(0, 0);
+        pull();
+    }
+    stream.transportStop();
+    pull();
+    EXPECT_EQ(stream.steps().step(seq), StepMailbox::kNone) << "cleared with the modules";
+}
+
+// The paused time is not in the file, the period not yet written when the device stops is.
+TEST_F(PulledStreamTest, AResumedRecordingIsFinishedWhenTheDeviceStops) {
+    openPulled();
+    pull();
+    const std::string path = dir.file("pulled.wav");
+    stream.transportRecord([&] { return recordTo(path); });
+    ASSERT_EQ(stream.playState(), PlayState::kRecording);
+    drive(1, 2);
+    std::vector<std::int16_t> take = pull();
+    EXPECT_TRUE(everyFrameIs(take, 1, 2));
+    stream.flushCapture();
+    stream.transportPause();
+    drive(3, 4);
+    EXPECT_TRUE(everyFrameIs(pull(), 0, 0));
+    stream.flushCapture();
+    stream.transportRecord([] { return std::optional<std::string>(); });  // resumes: no dialog
+    const std::vector<std::int16_t> resumed = pull();
+    EXPECT_TRUE(everyFrameIs(resumed, 3, 4));
+    take.insert(take.end(), resumed.begin(), resumed.end());
+
+    device.stop("the server went away");
+    stream.flushCapture();
+    EXPECT_EQ(stream.playState(), PlayState::kStopped);
+    EXPECT_TRUE(device.closed());
+    EXPECT_EQ(listener.warnings, std::vector<std::string>{"the sound device stopped: the server went away"});
+    EXPECT_EQ(WavFile(path).samples(), take);
+
+    stream.transportPlay();
+    EXPECT_EQ(device.opens(), 2);
+    EXPECT_TRUE(stream.pulled());
+    EXPECT_EQ(stream.playState(), PlayState::kPlaying);
 }
 
 // A queued device that takes more frames at once than five blocks of the buffer size
